A very narrow but visible table column is recorded as 0 percent when a new section copy takes over its width or when grid settings are written out, so it later comes back hidden. Such a column should stay visible, while one narrowed to zero width stays hidden.

columnPercent rounds the share to a whole number with halves going to the even neighbour, so any column of up to half a percent of its grid gives 0. That is correct as arithmetic, but two places record the result: the copy inheritance writes it into ColumnWidthPercent, and the settings output writes it as a width line. A column laid out from 0 percent has no width, so a column the user only made narrow disappears. With a column of 20 twips in a grid of 5000, the share is 0.4 and the present lines record 0. At 25 twips the share is exactly 0.5, which also rounds to 0.

I want a recorded share of at least 1 percent for a column whose measured width is above 0. Both examples then record 1, which is 50 twips in a grid of 5000. A column of width 0 still records 0, because its user has closed it completely. Shares that already round to 1 or more do not change.

Raising the minimum inside columnPercent itself would be shorter, but it is a public conversion, and a test expects columnPercent(100, 0) to be 0. A small file-local helper, storedColumnPercent, keeps that function a plain conversion and gives the two recording places the same rule. Leaving the old percentage in place during inheritance would also avoid the 0, but a column narrowed from 20 percent would then reappear at 20 in the new copy, which is further from what the user set than 1. The helper needs no check of the grid width, since both places already measure only against a positive one.

The settings output has one side effect. It writes a line only when the share differs from the built-in width by more than 3, so a narrow column with a built-in width of 4 now gets no line, where today it gets a line with 0. It then probably returns at its built-in 4 percent, which is still visible. Tests should pin widths 0, 20 and 25 in a grid of 5000 for both places, plus this built-in 4 case. The line format stays as it is.

@@ -55,6 +55,19 @@
 {
     return gridWidth > 0 ? wholeTwips(100 * width / gridWidth) : 0;
 }
+
+namespace {
+
+// The percentage recorded for a column measured in a grid of positive width. A visible column keeps
+// at least 1 percent: 20 of 5000 rounds to 0, and a recorded 0 would hide the column the next time
+// it is laid out from the percentages. A column of width 0 is hidden already and stays at 0.
+int storedColumnPercent(int width, double gridWidth)
+{
+    const int percent = columnPercent(width, gridWidth);
+    return width > 0 ? std::max(1, percent) : percent;
+}
+
+} // namespace
 
 std::optional<double> GridWidths::laidOut(int code) const
 {
@@ -128,7 +141,7 @@
                 // A column the earlier grid lacks, or a grid without a positive width to divide
                 // by, leaves the percentage as it was.
                 if (k < lowerGrid->cols() && lowerWidth > 0)
-                    defs.ColumnWidthPercent[j] = columnPercent(lowerGrid->colWidth(k), lowerWidth);
+                    defs.ColumnWidthPercent[j] = storedColumnPercent(lowerGrid->colWidth(k), lowerWidth);
             }
         }
         // Must follow the loop above, so that the new grid uses the shares just written. Without
@@ -257,7 +270,7 @@
             const int columnTwips = grid->colWidth(k - first + 1);
             if (builtIn == -1 || columnTwips < 0)
                 continue;
-            const int w = columnPercent(columnTwips, *width);
+            const int w = storedColumnPercent(columnTwips, *width);
             // The tolerance is exclusive: with a built-in width of 20, a measured 23 is not
             // written but 24 is.
             if (w < 100 && std::abs(w - builtIn) > 3)
